The number fields should take digits only as the user types, but the filter on typed keys misjudges some input. Where the platform reports the Delete key with a character of its own, the filter swallows it and nothing is deleted. A character typed with AltGr on Windows gets into the field, and so does a letter that arrives through an input method or a dead key. Delete should work in these fields, and characters typed in those ways should meet the same digit rule as plain keys. Ctrl commands such as Ctrl+V must keep working.

The fields named in `kNumericEdits` have the window installed as their event filter, and `eventFilter` looks at each `QEvent::KeyPress` that goes to a `QLineEdit`. If the event has text and the Ctrl modifier is not set, every character goes through `KontrolaNaCisla`. One refused character is enough to swallow the key. That is right for plain letters, but the two conditions in front of the loop decide wrongly in some cases, and key presses are not the only events that type.

The first case is Delete. On X11, Qt normally reports this key with the text U+007F, which is code 127. `KontrolaNaCisla` lets codes below 32 pass, then the digits, and turns everything else into the null character. Code 127 falls into that last group, so `eventFilter` returns true and the line edit never sees the key. Backspace has code 8 and passes, which makes the behaviour look arbitrary to a user.

A concrete example is a field that holds "12" with the cursor at the start. The user presses Delete, and the event carries the text U+007F without Ctrl. Under the present lines the loop gets a null character back and the field stays "12". Under the new lines `typedText` returns an empty string for `Qt::Key_Delete`, there is nothing to refuse, and the line edit removes the "1", which leaves "2".

The second case is AltGr. Windows presents AltGr as Ctrl together with Alt, and the present condition skips the filter whenever Ctrl is among the modifiers. The comment there explains the reason: Ctrl combinations are commands, even where the platform reports the letter. That does not hold for Ctrl with Alt, because `QLineEdit` treats that pair as AltGr and inserts the printable character. On a Czech keyboard, where many symbols are on AltGr, a field holding "1" becomes "1#" after AltGr and the key for "#".

The third case never reaches the key branch. A dead key or an input method delivers its result as a `QInputMethodEvent` with a commit string, and the present code has no branch for that event type. A dead acute followed by "o" can therefore put "ó" into a count field. These fields are read as whole numbers, and a text that is no whole number raises an `EConvertError`, so the stray letter probably ends in an error message instead of being ignored quietly.

I want one rule for what a character may be, and `KontrolaNaCisla` already is that rule. It is a public method that judges a single character, so I leave its answers alone, including its answer for code 127. The mistake about Delete is in treating that key as typed text in the first place. So the decision about which characters a key press types moves into a small function, `typedText`, in front of the filter.

`typedText` returns an empty string for Ctrl without Alt and for `Qt::Key_Delete`, and the event's text otherwise. I compare the key and not the character U+007F, because the key names the command on every platform, whatever text comes with it. Ctrl+V keeps its way to the line edit, because Ctrl alone still means a command. Shift+Delete now passes as well, since the test does not look at Shift.

There is one side effect to accept. A Ctrl+Alt combination that carries a printable character other than a digit is now swallowed in these fields. Without the filter the line edit would take that character as typed text, so swallowing it is the wanted result. Menu shortcuts are matched before the key press is delivered, so a combination of that kind should not be affected.

Input method events need different handling from keys. Returning true for the whole event would also hide it from the line edit, which uses the same event to end or update the composition it is showing. A refused commit could then leave the preedit text on screen. So the event always goes on, and only its commit string is changed in place. The preedit string and the attributes stay as the input method set them.

A commit can also hold more than one keystroke. An on-screen keyboard may commit "12 " with a trailing space, and refusing all of it would lose a valid number. I therefore keep the characters that pass, which gives the same text as typing the commit one character at a time: "12 " becomes "12", and "1a2" becomes "12". A key press keeps its present rule, under which one refused character swallows the whole key.

The replacement range of the event needs care too. An input method can ask for text around the cursor to be replaced by the commit. If some digits remain, the range has to stay with them. If the commit had text and none of it passes, keeping the range would delete digits and put nothing in their place, so the range is dropped together with the commit. An event whose commit is empty from the start is left untouched, because a pure deletion by the input method is legitimate.

I also set `Qt::ImhDigitsOnly` on the same fields where the event filter is installed. It is only a hint, and the filter does not depend on it. It lets an on-screen keyboard offer digits to begin with, so that the filter has less to refuse. I combine it with the hints the field already has, so none of those is lost.

Both branches share a lambda in `eventFilter` that returns the characters of a text that pass `KontrolaNaCisla`. It is a lambda because it has to call the method on the window, and a new member would need a declaration in the header for something used in one place. The key branch compares the result with the typed text, and an empty text equals itself, so a key without text passes as it does now.

Tests should send events built by hand, so that they do not depend on the platform's keyboard. A Delete press with the text U+007F must shorten the field, and a Ctrl+Alt press with "#" must leave it alone. A commit of "ó" must change nothing, even with a replacement range, while "12 " must insert "12". It is also worth checking that a plain "a" is still swallowed, that a plain "5" is still typed and that Ctrl+V still pastes.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,9 +61,42 @@
     EditLimit{"ePocetSloupcu", 5},
 };
 
-// The edits whose typed characters pass the key filter KontrolaNaCisla.
+// The edits whose typed characters pass the key filter KontrolaNaCisla,
+// whether a key press types them or an input method commits them.
 constexpr std::array kNumericEdits = {"eRa",      "eSl",          "eZahlavi",
                                       "eSkupina", "eMezeraPocet", "ePocetSloupcu"};
+
+// The characters that a key press types into an edit; "" for a key that is a
+// command of the edit, whatever text the platform reports with it.
+QString typedText(const QKeyEvent& event) {
+    // Ctrl combinations are control characters (Ctrl+V is code 22), even
+    // where the platform reports the letter. Ctrl together with Alt is how
+    // Windows reports AltGr, which does type its character.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+        return {};
+    }
+    // Delete can come with a character of its own (U+007F on X11).
+    if (event.key() == Qt::Key_Delete) {
+        return {};
+    }
+    return event.text();
+}
+
+// Leaves only `kept` of the text that an input method commits; its composition
+// stays as it is.
+void keepCommitted(QInputMethodEvent& event, const QString& kept) {
+    if (kept == event.commitString()) {
+        return;
+    }
+    if (kept.isEmpty()) {
+        // Nothing is left to put in: the text that the commit was to replace
+        // stays too.
+        event.setCommitString(QString());
+        return;
+    }
+    event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
 
 // The corner of the column table shows the title of the row numbers.
 void paintHeaderCorner(QWidget* corner, const QString& title) {
@@ -174,7 +208,10 @@
         }
     }
     for (const char* name : kNumericEdits) {
-        findChild<QLineEdit*>(QString::fromLatin1(name))->installEventFilter(this);
+        auto* line = findChild<QLineEdit*>(QString::fromLatin1(name));
+        line->installEventFilter(this);
+        // An on-screen keyboard offers digits; the filter does not rely on it.
+        line->setInputMethodHints(line->inputMethodHints() | Qt::ImhDigitsOnly);
     }
     // The counts reach 16,777,214: their fields show 8 digits whole, though
     // typing stops at the designed limit.
@@ -337,18 +374,28 @@
         pcKartyResize();
         return handled;
     }
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const QString text = keyEvent->text();
-        // Ctrl combinations are control characters (Ctrl+V is code 22), even
-        // where the platform reports the letter.
-        if (!text.isEmpty() && !(keyEvent->modifiers() & Qt::ControlModifier)) {
+    if (qobject_cast<QLineEdit*>(watched) != nullptr) {
+        // The characters of a text that pass the key filter.
+        const auto passing = [this, watched](const QString& text) {
+            QString kept;
             for (QChar c : text) {
                 KontrolaNaCisla(watched, c);
-                if (c.isNull()) {
-                    return true;  // swallowed
+                if (!c.isNull()) {
+                    kept += c;
                 }
             }
+            return kept;
+        };
+        if (event->type() == QEvent::KeyPress) {
+            const QString typed = typedText(*static_cast<QKeyEvent*>(event));
+            if (passing(typed) != typed) {
+                return true;  // swallowed
+            }
+        } else if (event->type() == QEvent::InputMethod) {
+            // The event itself goes on to the edit, which ends or updates the
+            // composition it shows by it.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            keepCommitted(*input, passing(input->commitString()));
         }
     }
     if (watched == columnsCorner_ && event->type() == QEvent::Paint) {
